When an injected fault kills a connection, each later statement on it fails with a text that names only that later statement. If the code under test swallowed the first error, the failure a test finally prints does not say what ended the connection. The error for a statement on a dead connection should also tell which kind of fault killed it, at which statement, and where that statement stands in the recorded order, since the same SQL text often runs many times. The HRESULTs and the present beginning of the text should stay as they are.

Three paths in the wrapped driver close the real connection: a `Drop`, a `Stall` that reaches its deadline, and a `FailAfterRunning` once the statement has run. Each calls `Die()`, which resets `m_inner`, and then raises an error that names the statement concerned. From then on `Before` finds `m_inner` null and raises `E_FAIL` with the text that the connection was dropped before the current statement. Nothing about the original cause is kept, because `Die()` takes no arguments and stores nothing.

That matters because the first error is often not the one a person reads. Code that survives database faults commonly catches an error, tries a rollback or another statement, and reports whatever fails last. Tests of this program inject faults on `COMMIT` and on updates of `SMSOutgoing`, and some use `kEvery`, so one test can hold several rules. A text that names only the last statement then leaves the reader to work out which rule ended the connection.

Take a connection whose recorded statements are `BEGIN`, `UPDATE SMSOutgoing SET Status = 1` and `ROLLBACK`, with a `Drop` on the update and no other connection open. At present the third statement raises "Injected fault: the connection was dropped before 'ROLLBACK'". With the change it raises "Injected fault: the connection was dropped before 'ROLLBACK', by a Drop at statement 2, 'UPDATE SMSOutgoing SET Status = 1'". For a `FailAfterRunning` on a `COMMIT` that is the fifth recorded statement, the ending is ", by a FailAfterRunning at statement 5, 'COMMIT'".

The SQL text alone would not be enough. Values are bound to placeholders, so the same text can run many times, and connections on several threads share one record. I therefore want the statement's position as well, and `Take` is the right place to fix it: it appends to `statements` under the lock, so the size straight after the append is the position, counted from 1. Reading the size later, in `Die`, would need the lock again. It would also give a wrong number for a stall, because other connections can record statements while that one waits.

`Take` already returns a copy of the rule it hit, so I let that copy carry the position in a new `statement` member. Returning a separate structure would change the type that `Before` and `After` pass along, for the sake of one integer. The member defaults to 0, so a rule built from the existing five values stays valid, and the stored rules never have it set. The alternative of asking the test to look the cause up in `Statements()` does not really work, because that list holds texts without saying which of them was hit.

The driver object is the right owner of the cause, since a connection dies once and the cause belongs to that connection. `Die` receives the rule and the SQL text, builds `m_death`, and only then resets `m_inner`. The driver is used by one thread at a time, so the string needs no lock of its own. A small switch names the fault; `Fail` has no name there because it leaves the connection usable and never reaches `Die`. The stall is described as past its deadline, because a released stall does not close the connection.

The HRESULT for a statement on a dead connection remains `E_FAIL`, and the texts raised at the moment of the fault itself do not change. The existing sentence about the later statement also stays in front, so a check that searches for it still succeeds. A check that compared the whole description for equality would notice the longer ending; I think that is unlikely, but it is worth a search.

A test should drop a connection at an update, run two more statements, and expect both descriptions to name `Drop`, the update's text and the same position. That also shows that later statements do not overwrite the cause. A second case should do the same for `FailAfterRunning`, and a third for a `Stall` with a short deadline while another connection runs a statement. In that third case the position must be the one the stalled statement had when it started.

@@ -28,6 +28,7 @@
     HRESULT hr;
     int times;  // kEvery: no end
     int skip;
+    int statement = 0;  // set in the copy Take returns: the place in `statements` of the one hit, from 1
   };
   std::string dsn;
   mutable std::mutex lock;
@@ -53,7 +54,9 @@
       }
       if (rule.times > 0) --rule.times;
       ++injected;
-      return rule;
+      Rule hit = rule;
+      hit.statement = static_cast<int>(statements.size());
+      return hit;
     }
     return std::nullopt;
   }
@@ -86,14 +89,17 @@
   // returns it when it has more to do after the statement ran.
   std::optional<Rule> Before(const std::string& sql, DatabaseDeadline until) {
     const auto rule = m_state->Take(sql, !m_inner);
-    if (!m_inner) ThrowComError(E_FAIL, "Injected fault: the connection was dropped before '" + sql + "'");
+    if (!m_inner)
+      ThrowComError(E_FAIL, "Injected fault: the connection was dropped before '" + sql + "', by " + m_death);
     if (!rule) return std::nullopt;
     switch (rule->fault) {
       case Fault::Fail: ThrowComError(rule->hr, "Injected fault on '" + sql + "'");
-      case Fault::Drop: Die(); ThrowComError(rule->hr, "Injected fault: the connection was dropped at '" + sql + "'");
+      case Fault::Drop:
+        Die(*rule, sql);
+        ThrowComError(rule->hr, "Injected fault: the connection was dropped at '" + sql + "'");
       case Fault::Stall:
         if (!StallUntilReleased(until)) {
-          Die();
+          Die(*rule, sql);
           ThrowComError(DB_E_ABORTLIMITREACHED, "Injected fault: '" + sql + "' stalled until its deadline");
         }
         if (FAILED(rule->hr)) ThrowComError(rule->hr, "Injected fault on '" + sql + "' after a stall");
@@ -105,13 +111,28 @@
 
   void After(const std::optional<Rule>& rule, const std::string& sql) {
     if (!rule) return;
-    Die();
+    Die(*rule, sql);
     ThrowComError(rule->hr, "Injected fault: the answer to '" + sql + "' was lost with the connection");
   }
 
+  // The fault that killed a connection, in words.
+  static const char* CauseOf(Fault fault) {
+    switch (fault) {
+      case Fault::Drop: return "a Drop";
+      case Fault::Stall: return "a Stall past its deadline";
+      case Fault::FailAfterRunning: return "a FailAfterRunning";
+      case Fault::Fail: break;  // leaves the connection usable
+    }
+    return "a fault";
+  }
+
   // Closing the real connection rolls back what it holds, as a server does
-  // with a connection that went away.
-  void Die() { m_inner.reset(); }
+  // with a connection that went away. The cause is kept for the errors of
+  // the statements that still come.
+  void Die(const Rule& rule, const std::string& sql) {
+    m_death = std::string(CauseOf(rule.fault)) + " at statement " + std::to_string(rule.statement) + ", '" + sql + "'";
+    m_inner.reset();
+  }
 
   // True when released, false when `until` came first.
   bool StallUntilReleased(DatabaseDeadline until) {
@@ -131,6 +152,7 @@
   }
 
   std::unique_ptr<DatabaseDriver> m_inner;  // null once the connection died
+  std::string m_death;                      // what killed it: the fault and the statement
   std::shared_ptr<FaultInjectionDatabase::State> m_state;
 };
 
